The analyze command always runs over the whole recording. Someone who cares about a few seconds in the middle of a long file has to process everything before and after them, then pick the lines out by hand.

Let users pass --from and --to, in seconds from the start of the recording, to get only the frames whose time stamps lie from the first up to but not including the second. Either may be left out. Time stamps must stay those of a full run. Bad values are usage errors, and a stretch in which no whole frame starts is a failure with a message.

The main loop of Analyze runs while `source->atEnd()` is false. Every time `frame` reaches `frameSamples` samples, it goes to `pipeline.Process`. No condition depends on where in the recording the frame lies, so the cost of a run is always the cost of the whole file. The options cover the display, the sweeps, the detector and the output form, but none of them covers time.

The comment in the loop already expects long recordings, because it explains that a frame is read in parts so that the file never sits in memory whole. For such a file, the processing is likely to cost more than the reading, above all on the map display with its large transforms. Filtering the output afterwards gives the right lines but saves none of that work.

The time stamp is the natural key for the selection. It is computed as `frames * frameSamples / request->sampleRate`, it is printed on each line, and a user who wants to look again at a moment has that number at hand. I therefore take both bounds in seconds and compare them with that same value, instead of turning them into frame numbers or sample numbers.

Converting the bounds into frame indices would let me work out the first and last frame before the loop. That needs a multiplication, a division and then a floor or a ceiling, and a result a hair above a whole number would move the selection by one frame. Comparing time stamps avoids this. A `time_s` value taken from the JSON output and passed back as `--from` selects the frame it came from, provided the number is written with enough digits to parse to the same double.

The text output is coarser, because it prints the time with four decimals. A printed time that was rounded up can lie just after the frame's real start, and then that frame is left out. I accept this, since a tolerance would make the boundary hard to state. The option text says which frames belong to the stretch, and the JSON form gives the finer value.

The interval is half open: a frame belongs to it when its time stamp is at least `from` and below `to`. Two runs that share a bound then split the recording without repeating or losing a frame. A frame that starts before `--to` is processed in full even if its samples run past it, which fits a rule that looks only at the start.

Starting the grid afresh at `--from`, so that the first frame begins exactly there, is the other obvious meaning. I decide against it because the lines would no longer match those of a full run, and a target seen at one time stamp could not be found again at the same one. With the present grid, a partial run should give a subset of the full run's lines. That also rests on the pipeline carrying no signal history from frame to frame. This is probably so here, because clutter cancellation is disabled in the default settings.

`RecordingSource` offers `read` but no way to seek, so the frames before the stretch still have to be read. They are counted in `frames` and `samples` as before and then cleared without being processed. At the other end I can do better: the check against `to` stands at the top of the loop, before the read, so the rest of the file is not read at all. One consequence is that a read error beyond `--to` no longer shows up in such a run, which is reasonable for data nobody asked for.

Take frames of 4096 samples at 256000 samples/s, so that each frame lasts 0.016 s, and a file of 40960 samples. Today the loop processes ten frames, with time stamps from 0 to 0.144. With `--from 0.048 --to 0.08`, frames 0 to 2 are read and skipped, and frames 3 and 4 are processed at 0.048 and 0.064. Frame 5 would start at 0.08, so the loop stops after 20480 samples. Without the two options, `from` is 0 and `to` is empty, so all ten frames are processed as they are now.

A stretch can also fall between two frame starts. With the same file, `--from 0.05 --to 0.06` skips frame 3 at 0.048 and stops before frame 4 at 0.064, so nothing is processed. A silent exit status of 0 would look like a recording without results. I count the frames that fall in the stretch and return kFailed when there are none, with a message that gives the frame length and the start of the last frame read. The same message serves a `--from` beyond the end of the file, where the last frame's start tells the user how far the recording goes.

The existing test for `frames == 0` keeps its meaning, because `frames` still counts every whole frame read. The new check at the top cannot stop the loop at frame 0 either, since `to` has to be greater than `from`, and `from` is at least 0. A file shorter than one frame therefore still gets its present message, whichever bounds are given.

Validation follows the style of the options around it. Each bound has to parse, be finite and not be negative; the finite check matters because `toDouble` also accepts infinity and NaN. A `--to` that is not later than `--from` is refused as well. These are mistakes on the command line, so they return kUsage. The message for the order of the bounds says that `--from` counts as 0 when it is left out, because otherwise `--to 0` alone would get a puzzling answer.

The progress line needs a small change too. During a long skip, "analyzing" would be untrue, so it says "skipping" until the first frame of the stretch has come up. The skipping form is shorter than the analyzing one, so the later text covers it completely when the line is rewritten in place. The closing newline still depends on `frames >= 64`, and it has to come before the new failure message so that the message starts on its own line. The help text also has to stop promising the whole file unconditionally.

A test should pin down that a run with bounds yields exactly the lines of the full run whose time stamps lie in the interval, including a `--from` equal to a frame's start and a `--to` equal to another's. It should also check that either option works alone and that a run without them writes what it writes today. The error cases to cover are a negative bound, a value that is not a number, equal bounds, a stretch between two frame starts and a `--from` past the end. The first three return kUsage and the last two return kFailed.

@@ -4,8 +4,10 @@
  * then feeds the file through radar::Pipeline one frame at a time and writes one text or JSON line
  * for each frame that Process accepts. Pipeline::Request fixes the frame length and the sample
  * rate. Each frame is built from partial reads, and its time stamp is its index times the frame
- * length over the rate. The exit status is 0, kFailed for file, header or read problems, or kUsage
- * for bad options.
+ * length over the rate. --from and --to keep the analysis to the frames whose time stamps lie in a
+ * stretch of the recording: the frames before it are read but not processed, and what follows it is
+ * left unread. The exit status is 0, kFailed for file, header or read problems or a stretch in
+ * which no whole frame starts, or kUsage for bad options.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <memory>
 
 namespace tavrix::cli {
@@ -33,6 +36,57 @@
 // Three decimals followed by the unit, or a dash when there is no reading.
 QString textOf(const std::optional<double>& value, const char* unit) {
     return value ? QString::number(*value, 'f', 3) + QLatin1String(unit) : QStringLiteral("—");
+}
+
+// The part of a recording to analyze, in seconds from its first sample. A frame belongs to it by
+// its time stamp: at `from` or later, and before `to` where that is given.
+struct Stretch {
+    double from = 0.0;
+    std::optional<double> to;
+
+    bool begunAt(double time) const { return time >= from; }
+    bool overAt(double time) const { return to && time >= *to; }
+};
+
+// The seconds an option's value gives, or nothing unless it is a finite number, 0 or more.
+std::optional<double> secondsOf(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", neither of which is a place in a recording.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stretch that --from and --to give, which is the whole recording without them. Empty, with
+// the reason written to `err`, when a value is bad or the two are out of order.
+std::optional<Stretch> stretchOf(const QCommandLineParser& p, QTextStream& err) {
+    Stretch stretch;
+    if (p.isSet(QStringLiteral("from"))) {
+        const std::optional<double> from = secondsOf(p.value(QStringLiteral("from")));
+        if (!from) {
+            err << "tavrix-cli: --from is a number of seconds, 0 or more\n";
+            return std::nullopt;
+        }
+        stretch.from = *from;
+    }
+    if (p.isSet(QStringLiteral("to"))) {
+        stretch.to = secondsOf(p.value(QStringLiteral("to")));
+        if (!stretch.to) {
+            err << "tavrix-cli: --to is a number of seconds, 0 or more\n";
+            return std::nullopt;
+        }
+        if (*stretch.to <= stretch.from) {
+            err << "tavrix-cli: --to has to be later than --from (0 when left out)\n";
+            return std::nullopt;
+        }
+    }
+    return stretch;
+}
+
+// Seconds as the messages give them, without trailing zeros.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 10) + QLatin1String(" s");
 }
 
 } // namespace
@@ -56,13 +110,22 @@
          QStringLiteral("p")},
         {QStringLiteral("os"),
          QStringLiteral("Ordered-statistic detector instead of cell averaging.")},
+        {QStringLiteral("from"),
+         QStringLiteral("Analyze only frames that start at this time or later, in seconds from "
+                        "the start of the recording (default 0)."),
+         QStringLiteral("s")},
+        {QStringLiteral("to"),
+         QStringLiteral("Analyze only frames that start before this time, in seconds from the "
+                        "start of the recording (default: its end)."),
+         QStringLiteral("s")},
     });
     // Parse returns a status only after printing help or failing to parse; that status is returned
     // unchanged.
     if (const auto done = Parse(p,
                                 QStringLiteral("tavrix-cli analyze FILE: runs the processing of "
-                                               "the recording's mode over the whole file, frame "
-                                               "after frame, one line per frame."),
+                                               "the recording's mode over the whole file, or the "
+                                               "stretch --from and --to give, frame after frame, "
+                                               "one line per frame."),
                                 arguments, out, err))
         return *done;
     if (p.positionalArguments().size() != 1) {
@@ -139,6 +202,10 @@
         return kUsage;
     }
 
+    const std::optional<Stretch> stretch = stretchOf(p, err);
+    if (!stretch)
+        return kUsage;
+
     const bool json = p.isSet(QStringLiteral("json"));
     const QString mode = ModeName(s.operatingMode);
     const QString display = DisplayName(s.operatingMode, s.displayMode);
@@ -148,7 +215,16 @@
     std::vector<std::complex<double>> part;
     std::uint64_t frames = 0;
     std::uint64_t samples = 0;
+    std::uint64_t chosen = 0; // the frames of the stretch, among all those read
+    // For example, frame 3 of 4096 samples at 256000 samples/s starts at 3·4096/256000 = 0.048 s.
+    const auto timeOf = [&](std::uint64_t index) {
+        return static_cast<double>(index) * frameSamples / request->sampleRate;
+    };
     while (!source->atEnd()) {
+        const double time = timeOf(frames);
+        // Time stamps only grow, so once the stretch is over the rest of the file is not read.
+        if (stretch->overAt(time))
+            break;
         // A frame is read in parts, so that a long recording never sits in memory whole.
         source->read(part, frameSamples - frame.size());
         if (source->failed()) {
@@ -161,13 +237,14 @@
         // the file is never processed.
         if (frame.size() < frameSamples)
             continue;
+        // A source cannot seek, so the frames before the stretch are read and then passed over.
+        const bool wanted = stretch->begunAt(time);
+        if (wanted)
+            ++chosen;
         radar::Result result;
-        // For example, frame 3 of 4096 samples at 256000 samples/s starts at 3·4096/256000 = 0.048
-        // s.
-        const double time = static_cast<double>(frames) * frameSamples / request->sampleRate;
-        // When Process returns false, no line is written, but the frame is still counted, so later
-        // time stamps stay aligned with the file.
-        if (pipeline.Process(s, frame, result)) {
+        // For a frame passed over, or when Process returns false, no line is written, but the frame
+        // is still counted, so later time stamps stay aligned with the file.
+        if (wanted && pipeline.Process(s, frame, result)) {
             const radar::Readings r = radar::ReadingsOf(s, result);
             if (json) {
                 QJsonArray targets;
@@ -195,7 +272,8 @@
         // The progress line is rewritten in place every 64 frames, and the final newline is
         // printed only if it was ever shown.
         if (frames % 64 == 0)
-            err << "\ranalyzing: " << frames << " frames, " << samples << " samples" << Qt::flush;
+            err << (chosen == 0 ? "\rskipping: " : "\ranalyzing: ") << frames << " frames, "
+                << samples << " samples" << Qt::flush;
     }
     // Zero frames means the file held fewer samples than one frame; this is reported with the
     // sample count.
@@ -206,6 +284,17 @@
     }
     if (frames >= 64)
         err << "\n";
+    // The stretch lies past the last whole frame, or between the starts of two frames. The frame
+    // length and the last start tell the user which of the two it is.
+    if (chosen == 0) {
+        err << "tavrix-cli: no whole frame of " << QString::fromStdString(path) << " starts at "
+            << secondsText(stretch->from) << " or later";
+        if (stretch->to)
+            err << " and before " << secondsText(*stretch->to);
+        err << "; a frame lasts " << secondsText(timeOf(1)) << ", and the last one read starts at "
+            << secondsText(timeOf(frames - 1)) << "\n";
+        return kFailed;
+    }
     return 0;
 }
 
